When a check in the powermetrics tool tests fails, the message often does not say what went wrong. A refused command line is identified by its first argument only, so cases that start with the same option look alike. A run killed at the time limit is not told apart from another abnormal end. Output that does not parse as a property list looks like a missing key, and the exit status of the cpu_power run is not checked. Failures should identify the command line or sample concerned and how the process ended. Existing checks must stay as strict.

These tests run the tool as a child process, so a failure message is the main evidence of what happened. At present that evidence is uneven. In the first test the exit code check prints standard error, but the timeout check before it and the check for empty standard error after it print nothing of their own. The thermal and gpu_power runs check their exit codes without any message. The loop over refused command lines prints `arguments.front()` for one check, nothing for another and standard error for the last.

The refused command lines show the problem most clearly. The arguments `-i` and `100ms` fail with the hint `-i`, and so does `-i` on its own, because only the first element is printed. The same happens to the list with an empty name at its end, `--samplers` with `cpu_power,`, which is reported as `--samplers`. Someone reading the log has to guess which entry of `cases` was running. Under the new lines the first example is reported as `powermetrics '-i' '100ms'` and the second as `powermetrics '--samplers' 'cpu_power,'`.

I put each argument in quotes for a reason. An argument can be an empty string, and without quotes it would vanish from the printed line and look like a missing value. This text is for a person to read and is never given to a shell, so it needs no escaping. I attach it with `SCOPED_TRACE` at the top of the loop body, before the process starts, so it accompanies any failure in that iteration and need not be repeated on each check.

The second gap is how a process ended. `ProcessResult` uses -1 as the exit code for anything that did not exit normally, and has a separate `timedOut` flag. A hung tool would probably be reported as -1 compared with 1, which looks the same as a crash. I therefore want one description of a run that reports the time limit when the flag is set and the exit code otherwise, followed by the size of standard output and the text of standard error. The size is enough for standard output, because a property list printed in full would bury the rest of the message. When standard error has no text, the description says `(empty)`, so nobody wonders whether it was forgotten.

The refused cases also gain a direct check that the run was not killed. A killed run already fails there on its exit code, so this does not change which runs pass. It only makes the first failure name the actual cause.

The cpu_power run has a real hole: its exit code is not looked at. Suppose the tool rejected that command line with status 1, its usage text and no standard output. `decodeSamples` would return no samples, and the present lines would report only a size of 0 where 1 is expected. With the new lines the test stops at the exit code, and the message holds `exit code 1` and the usage text. The first test already requires status 0 from a run that names cpu_power among its samplers, so I expect the new check to hold for this one.

Parse failures are the third gap. `base::plist::parse` returns an empty handle for bytes that do not decode, and `decodeSamples` stores that handle like any other. One broken sample therefore still satisfies the check for a size of 1. The thermal checks then ask a null node for its members, so the positive check fails as though `thermal_pressure` were absent, while the two negative checks have nothing to object to. Checking the handle first stops the test with a message that says the sample does not parse as a property list.

The loop in the first test needs the same distinction and also a position. `isDictionary` is false both for a null node and for a root of another type, so one assertion currently covers two different faults without saying which. I go through the samples by index, trace `sample 1 of 2` or `sample 2 of 2`, and check the handle before the type of the root. The later checks in that loop body carry the same trace, which matters when only the second sample is wrong.

I considered a single helper that runs the tool, checks it and returns one decoded sample. It would shorten the sampler test, but it would report those failures at a line inside the helper and rewrite checks that are fine as they stand. Two small functions that only build text leave the assertions where they are, with the same comparisons as before.

One comment has to change as well. It says that a case needs at least one argument because the failure message uses `front()`. Once the message goes through the whole list, that reason no longer holds, so the sentence has to go. No additional test cases are needed, since the present command lines reach all of these checks. What remains to be confirmed is that the suite builds and passes against the current tool, and that a deliberately wrong expectation produces the intended text.

@@ -16,24 +16,48 @@
 // standard output and explain themselves on standard error.
 const std::filesystem::path kTool = KELVANE_POWERMETRICS_BUILD_PATH;
 
+// The command line for a failure message. Each argument stands in quotes, so that an empty one
+// can be seen.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "powermetrics";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// How a run ended and what it wrote, for a failure message. The exit code alone is -1 for every
+// abnormal end, so a run killed at the time limit is named as such.
+std::string describeRun(const ProcessResult& run)
+{
+    std::string text = run.timedOut ? "killed at the time limit" : "exit code " + std::to_string(run.exitCode);
+    text += ", " + std::to_string(run.standardOutput.size()) + " bytes of standard output";
+    text += ", standard error: " + (run.standardError.empty() ? std::string("(empty)") : run.standardError);
+    return text;
+}
+
 }  // namespace
 
 TEST(PowermetricsTool, WritesNulFramedPropertyListsWithTheKeysReadersUse)
 {
     const auto run =
         runProcess(kTool, {"-i", "100", "-n", "2", "-f", "plist", "--samplers", "cpu_power,gpu_power,thermal"});
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(run.standardError.empty());
+    ASSERT_FALSE(run.timedOut) << describeRun(run);
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(run.standardError.empty()) << describeRun(run);
     bool endsWithNul = false;
     const auto samples = decodeSamples(run.standardOutput, &endsWithNul);
     EXPECT_TRUE(endsWithNul);
     ASSERT_EQ(samples.size(), 2u);
 
     using namespace base::plist;
-    for (const auto& sample : samples) {
-        plist_t root = sample.get();
-        ASSERT_TRUE(isDictionary(root));
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index + 1) + " of " + std::to_string(samples.size()));
+        // Text that does not parse is still counted as a sample, but its handle is empty.
+        ASSERT_TRUE(samples[index]) << "the sample does not parse as a property list";
+        plist_t root = samples[index].get();
+        ASSERT_TRUE(isDictionary(root)) << "the sample parses, but its root is not a dictionary";
         EXPECT_EQ(booleanValue(member(root, "is_delta")), true);
         // The interval asked for is 100 ms; the bound leaves 10 ms of slack, and an absent value
         // counts as 0 and fails.
@@ -92,24 +116,28 @@
     bool endsWithNul = false;
     // --samplers stands first here and last in the runs below; both orders have to be accepted.
     const auto thermal = runProcess(kTool, {"--samplers", "thermal", "-n", "1", "-i", "20"});
-    ASSERT_EQ(thermal.exitCode, 0);
+    ASSERT_EQ(thermal.exitCode, 0) << describeRun(thermal);
     auto samples = decodeSamples(thermal.standardOutput, &endsWithNul);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u) << describeRun(thermal);
+    ASSERT_TRUE(samples[0]) << "the thermal sample does not parse as a property list";
     EXPECT_TRUE(member(samples[0].get(), "thermal_pressure"));
     EXPECT_FALSE(member(samples[0].get(), "processor"));
     EXPECT_FALSE(member(samples[0].get(), "gpu"));
 
     const auto gpu = runProcess(kTool, {"-n", "1", "-i", "20", "--samplers", "gpu_power"});
-    ASSERT_EQ(gpu.exitCode, 0);
+    ASSERT_EQ(gpu.exitCode, 0) << describeRun(gpu);
     samples = decodeSamples(gpu.standardOutput, &endsWithNul);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u) << describeRun(gpu);
+    ASSERT_TRUE(samples[0]) << "the gpu_power sample does not parse as a property list";
     EXPECT_TRUE(member(samples[0].get(), "gpu"));
     EXPECT_FALSE(member(samples[0].get(), "processor"));
     EXPECT_FALSE(member(samples[0].get(), "thermal_pressure"));
 
     const auto cpu = runProcess(kTool, {"-n", "1", "-i", "20", "--samplers", "cpu_power"});
+    ASSERT_EQ(cpu.exitCode, 0) << describeRun(cpu);
     samples = decodeSamples(cpu.standardOutput, &endsWithNul);
-    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples.size(), 1u) << describeRun(cpu);
+    ASSERT_TRUE(samples[0]) << "the cpu_power sample does not parse as a property list";
     EXPECT_TRUE(path(samples[0].get(), {"processor", "cpu_power"}));
     // The processor dictionary carries the GPU's power only when that sampler is chosen as well.
     // With gpu_power alone, as above, there is no such dictionary at all.
@@ -120,8 +148,7 @@
 {
     // Besides unknown options and values, this covers a missing value ("-i" alone), text after a
     // number ("100ms"), an empty name in the sampler list ("cpu_power,"), the joined form with "="
-    // and a stray argument. Even --help ends with status 1. A case needs at least one argument,
-    // because the failure message uses front().
+    // and a stray argument. Even --help ends with status 1.
     const std::vector<std::vector<std::string>> cases = {
         {"-x"},
         {"-i"},
@@ -138,11 +165,14 @@
         {"--help"},
     };
     for (const auto& arguments : cases) {
+        // Several cases share their first argument, so a failure names the whole command line.
+        SCOPED_TRACE(commandLine(arguments));
         const auto run = runProcess(kTool, arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments.front();
-        EXPECT_TRUE(run.standardOutput.empty());
+        EXPECT_FALSE(run.timedOut) << describeRun(run);
+        EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+        EXPECT_TRUE(run.standardOutput.empty()) << describeRun(run);
         // Searching backwards from position 0 can match only at the very start, so this tests for
         // a prefix.
-        EXPECT_EQ(run.standardError.rfind("Usage: powermetrics", 0), 0u) << run.standardError;
+        EXPECT_EQ(run.standardError.rfind("Usage: powermetrics", 0), 0u) << describeRun(run);
     }
 }
